Every notification goes out with the same fixed sound name and leaves its time on screen to the service, so a user who wants it otherwise has no say in this program. Let the preferences file decide. `notifications.sound` set to false asks for silence. `notifications.soundChoice` names another theme sound or the absolute path of a sound file. `notifications.seconds` sets the time on screen from 0 (until closed) to 3600. `notifications.keepInHistory` set to false asks the service not to keep the notification. Changes should apply from the next notification sent, without a restart. With the keys absent, the service must receive what it receives today.

Today `pump()` builds the hints for a notification from a fixed list. `desktop-entry` comes from the sender, `sound-name` is always `text(soundName)`, and `image-path` follows when the sender has an image. The last argument of `Notify` is a literal -1, which the comment beside it explains as the service's own expiry. Nothing in that path asks what the user prefers.

That matters because these notifications arrive unprompted. Someone in a shared office may want them silent, someone who steps away may want them to stay until closed, and someone who minds who looks at the screen may not want them kept in a list afterwards. Some desktops probably offer such controls per application, but the service's interface lets the sender ask for each of these directly, and this code never does.

The protocol already has a place for each wish, so no new kind of call is needed. Silence is the `suppress-sound` hint, another theme sound is a different `sound-name`, a file of the user's own is `sound-file`, and a notification that is not to be kept is marked `transient`. The time on screen is the expiry argument in milliseconds, where 0 means that it does not expire. A service may ignore a hint it does not support, so these remain requests and not guarantees.

I considered carrying the choices in the `Sender` that the constructor receives. That would fix them when the object is made, and the application makes its `Notifications` once from `programSender()`, so a later change would need a restart. It would also change a public struct for something that describes the user's taste and not the sender's identity. `Config` reads the preferences afresh on each call, so asking it at the moment of sending is both simpler and more current.

The four keys use the kinds from `settings/Keys.h`: two of `Keys::Switch`, one of `Keys::Text` and one of `Keys::Number`. This gives me the reading rules that the other preferences have, such as a switch that also accepts "yes" or a non-zero number. The central table is where keys normally live, and moving them there would be reasonable once a settings panel wants them. For now only this code reads them, so I declare them beside their use and say so in a comment.

Silence needs more than leaving `sound-name` out. A service may have a default sound and play it when the hints say nothing, so the switch has to send `suppress-sound` as true. It also has to win over a chosen sound; otherwise a user who once picked a file and later switched sound off would still send both wishes. `soundHints()` therefore tests the switch first and returns with that one hint.

A chosen sound may be a theme name or a file, and the two travel in different hints. I tell them apart by the slash, which a theme name should not contain. A value that starts with a slash and names an existing file becomes `sound-file`. Any other value with a slash is either a relative path or a path to a file that is gone. The service is another process with its own working directory, so a relative path would mean nothing reliable to it. Such a value is ignored with a debug message, and the usual sound is sent, so that a mistyped path does not silence the notifications by accident.

For example, with `notifications.soundChoice` set to "bell", the present lines still send `sound-name` as "message-new-instant", because they never look at the preference. The new lines send `sound-name` as "bell". With the value "sounds/ping.oga", the new lines send "message-new-instant" again, because the value has a slash but is not absolute. Surrounding blanks are trimmed, and a value that is blank altogether counts as absent.

The time is given in seconds because that is what a person would write in a file, and it is multiplied by 1000 for the call. The range is 0 to 3600, so the largest result is 3600000, well within an int. The fallback of `secondsKey` is -1, which lies outside that range on purpose: an absent key fails the range test and ends at `serviceExpiryMs`, also -1. With `notifications.seconds` at 20, `Notify` receives 20000 where it receives -1 today.

A number outside the range, such as 7200 or -5, could be clamped instead. I prefer to leave the decision to the service. `Config::read` hands back hand-edited values as they are, so the check has to happen here. Clamping -5 to 0 would turn a mistake into a notification that never goes away, which is the most intrusive outcome possible. The ignored value is logged, except for the fallback itself, which is the normal case and should stay quiet.

The preferences are read in `pump()` and not when an entry is queued. An entry can wait while the service is being asked about itself or while an earlier call is unanswered, and the user's latest wish should count for it. The cost is a few small reads per notification, plus a check of the file when a path is chosen. That check is local and synchronous, which seems acceptable for something as infrequent as a notification.

The hint map now starts from `presentationHints()`, and `desktop-entry` is inserted into it afterwards. The order of insertion does not matter, since a `QVariantMap` is sorted by key. With none of the keys set, the map holds `sound-name` with the usual name and `desktop-entry`, joined by `image-path` under the same condition as before, and the expiry is -1. The service therefore receives the same call, and existing expectations about it should still hold.

The new helpers sit in the unnamed namespace next to the other small ones. `pump()` returns void and waits for nothing, so I see no trouble in calling them from there. The introduction at the top gains a description of the keys, since a user who sets them by hand needs their names, defaults and limits in one place.

Tests should use a fake service that records its `Notify` arguments. One case should set no keys and pin the hints and the expiry of -1. Others should set sound to false together with a sound choice and expect `suppress-sound` without `sound-name` or `sound-file`, then try a theme name, an existing file and a missing path. For the time, 0, 3600 and 3601 cover both ends of the range and should give 0, 3600000 and -1. A last case should change a key between two notifications and expect the second to follow it.

@@ -5,12 +5,23 @@
  * Ready, pump() sends one entry and sent() awaits its answer before pumping again. The coroutines
  * resume later from the event loop, so they check that the object still exists and compare
  * m_generation to notice a change of service in between.
+ *
+ * The user can set in the preferences file how notifications are presented. These keys are read
+ * again for each entry sent, and nothing here writes them:
+ *   notifications.sound          false asks for silence; true when absent
+ *   notifications.soundChoice    a name in the sound theme or the absolute path of a sound file;
+ *                                the usual "new message" sound when absent or unusable
+ *   notifications.seconds        the time on the screen, 1 to 3600, or 0 to stay until closed;
+ *                                the service decides when absent or out of range
+ *   notifications.keepInHistory  false asks the service not to keep the notification in its list
+ *                                of past ones; true when absent
  */
 #include "platform/linux/Notifications.h"
 
 #include "NotificationsProxy.h"
 #include "core/Logging.h"
 #include "settings/Config.h"
+#include "settings/Keys.h"
 
 #include <QCoreApplication>
 #include <QDBusError>
@@ -34,6 +45,22 @@
     return QString::fromLatin1(latin1);
 }
 
+// The preferences about the presentation of notifications. Only this file reads them, so they are
+// declared here, with the kinds of settings/Keys.h.
+
+// Whether a notification may make a sound at all.
+constexpr Keys::Switch soundKey{"notifications.sound"_L1, true};
+// Which sound: a name in the desktop's sound theme ("bell") or the absolute path of a file.
+constexpr Keys::Text soundChoiceKey{"notifications.soundChoice"_L1};
+// The seconds on the screen; 0 keeps a notification there until it is closed. The fallback lies
+// outside the range on purpose: like any value out of range it leaves the time to the service.
+constexpr Keys::Number secondsKey{"notifications.seconds"_L1, -1, 0, 3600};
+// Whether the service may keep the notification in its list of past ones.
+constexpr Keys::Switch keepInHistoryKey{"notifications.keepInHistory"_L1, true};
+
+// The expiry argument of Notify that leaves the time to the service.
+constexpr int serviceExpiryMs = -1;
+
 // Calls to the bus itself (org.freedesktop.DBus), with the same time limit as the service's.
 QDBusPendingCall busDaemonCall(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
 {
@@ -65,6 +92,63 @@
 void noServiceFound()
 {
     qCDebug(lcPlatform) << "no notification service runs or can be started";
+}
+
+// The helpers from here on turn the preferences into what pump() passes to the service.
+void valueIgnored(QLatin1StringView key, const QString &value)
+{
+    qCDebug(lcPlatform) << "unusable preference" << key << "ignored:" << value;
+}
+
+// The service opens the file itself, in its own working folder, so only an absolute path will do.
+bool isSoundFile(const QString &choice)
+{
+    return choice.startsWith(u'/') && QFileInfo(choice).isFile();
+}
+
+// Exactly one hint: silence, a sound file or the name of a sound.
+QVariantMap soundHints()
+{
+    QVariantMap hints;
+    if (!Config::read(soundKey)) {
+        // Leaving out the name would not be enough: a service may have a default sound.
+        hints.insert(u"suppress-sound"_s, true);
+        return hints;
+    }
+    const QString choice = Config::read(soundChoiceKey).value_or(QString()).trimmed();
+    if (isSoundFile(choice)) {
+        hints.insert(u"sound-file"_s, choice);
+        return hints;
+    }
+    // A name in a sound theme has no slash, so this is a relative path or a file that is gone.
+    // The usual sound is better than an accidental silence.
+    const bool badPath = choice.contains(u'/');
+    if (badPath)
+        valueIgnored(soundChoiceKey.name, choice);
+    const bool usual = badPath || choice.isEmpty();
+    hints.insert(u"sound-name"_s, usual ? text(Notifications::soundName) : choice);
+    return hints;
+}
+
+// The hints that depend on the user's preferences. A service ignores those it does not know.
+QVariantMap presentationHints()
+{
+    QVariantMap hints = soundHints();
+    if (!Config::read(keepInHistoryKey))
+        hints.insert(u"transient"_s, true);
+    return hints;
+}
+
+// The expiry argument of Notify: milliseconds, 0 for no expiry, or serviceExpiryMs.
+int expiryMs()
+{
+    const int seconds = Config::read(secondsKey);
+    if (seconds >= secondsKey.lowest && seconds <= secondsKey.highest)
+        return seconds * 1000;
+    // Not clamped: a mistyped negative number would otherwise keep notifications up for good.
+    if (seconds != secondsKey.fallback)
+        valueIgnored(secondsKey.name, QString::number(seconds));
+    return serviceExpiryMs;
 }
 
 } // namespace
@@ -212,6 +296,8 @@
         emit finished(m_queue.dequeue().identifier, 0, false);
 }
 
+// The preferences are read here and not in post(), so an entry that had to wait is presented as
+// the user wants it when it is sent.
 void Notifications::pump()
 {
     // One call at a time: the next entry may need the server id that the current answer brings.
@@ -221,10 +307,8 @@
     // A service without this capability shows the body as plain text, where entities would appear
     // literally. The title is sent unescaped either way.
     const bool markup = m_capabilities.contains(u"body-markup"_s);
-    QVariantMap hints{
-        {u"desktop-entry"_s, m_sender.desktopEntry},
-        {u"sound-name"_s, text(soundName)},
-    };
+    QVariantMap hints = presentationHints();
+    hints.insert(u"desktop-entry"_s, m_sender.desktopEntry);
     if (!m_sender.imagePath.isEmpty())
         hints.insert(u"image-path"_s, m_sender.imagePath);
     // Set before sent() starts, since sent() clears it and may get that far at once if the reply
@@ -236,7 +320,7 @@
                          m_sender.appIcon, next.title, markup ? escapeMarkup(next.body) : next.body,
                          QStringList(), // no actions
                          hints,
-                         -1)); // the service's own expiry
+                         expiryMs())); // the user's choice, or else the service's own expiry
 }
 
 // The parameters are taken by value: the coroutine outlives pump() and its local entry.
